The shared test fixture for the app manager records the title and text of a question, but not which window the question stood over or which workbench tab was in front at that moment. The upload question test therefore brings its own set of hooks to find out, and it checks just one asking tab. Please have the fixture keep those two facts for its questions, and let the upload test rely on them. That test should also cover a second tab asking from behind the first, so that a question raised over the wrong tab is noticed.

The askQuestion hook in SetUp leaves its QWidget* parameter unnamed and stores only the title and the text in questions. A test that uses the fixture as it stands can therefore tell what was asked, but not where. For an upload question the place matters as much as the wording, because the user has to see which page wants the file before answering.

The upload test works around this by building a second Hooks object. It repeats the runScript recorder and the line that joins title and text, and it adds a parents list and a currentWhenAsked variable. Only those last two are new information. The rest is a copy that has to follow the fixture by hand. Because currentWhenAsked is a single int, the test is also shaped around one question, so asking from a second tab would need yet more local state.

I want the fixture to record the place itself. A small struct, AskedOver, holds the parent widget and the index of the workbench's current tab, and the hook appends one entry to askedOver for each question. The index has to be read inside the hook. After the question has returned, nobody can tell whether the tab came forward before or after it was asked, and the local hook in the upload test already reads it at that moment for the same reason.

I considered turning questions into a list of structs that carry text, parent and index together. That would force a change on checks that compare questions with a plain QStringList, for no gain to them. A parallel vector leaves the texts exactly as they are, and entry n of askedOver belongs to entry n of questions as long as a test does not clear only one of them. I also considered a helper that returns the default hooks for a test to adjust, but the upload test then needs no adjustment at all: the fixture's hook returns answer, and answer starts as false, which is what the local hook returns. I still set it explicitly in the test, because the refusal is part of what the test states.

With the place recorded, the second case is cheap. The first tab asks while the other one is in front, as today. Then the first tab is made current again, and the other tab sends the same request from behind it. I build the request script once, so both pages send identical JSON and the only difference is who asks. I set the current tab explicitly before the second request instead of relying on where the first question left it.

The indexes show what this gains. Suppose the workbench starts with one tab, so asking is 1 and front is 2. Today one question arrives, currentWhenAsked becomes 1, and the test ends there. A manager that brought tab 1 forward for every upload question would pass. With the second request, askedOver holds the index 1 and then the index 2, both with the workbench as parent. That same faulty manager would record 1 in the second entry, and the comparison with front would fail.

There are a few details to respect. The size of askedOver has to be asserted before its first entry is read, so the size check now comes ahead of the index check. The second page must have its channel object before the script calls it, so the test waits for window.ent there as well. For the second request I wait until askedOver has two entries; the hook stores the text first, so questions.at(1) is safe by then. The parent pointer is kept for comparison only, since a recorded window may be gone later.

All the existing checks of the upload test stay: the origin and the file name in the text, the tab in front, exactly one question after the first request, the workbench as parent, and no transfer started. The last one now runs after two refusals, which makes it slightly stronger. Other tests that use the fixture's hook merely gain a record they do not read. Their texts and answers are the same, and the workbench the hook looks at belongs to the fixture, so it exists whenever a question can be asked.

@@ -53,6 +53,13 @@
 struct Script {
     QWebEnginePage* page;
     QString text;
+};
+
+// Where a question stood: the window it was asked over and the workbench's current tab at that
+// moment. The pointer serves for comparison only.
+struct AskedOver {
+    QWidget* parent;
+    int workbenchTab;
 };
 
 // Sets up three places an answer can go to: the library's own window, a workbench window and a
@@ -80,8 +87,11 @@
         hooks.runScript = [this](QWebEnginePage* page, const QString& text) { scripts.push_back({page, text}); };
         hooks.clientVersion = [] { return QStringLiteral("9.8.7"); };
         hooks.langLocaleName = [] { return QStringLiteral("en_US"); };
-        hooks.askQuestion = [this](QWidget*, const QString& title, const QString& text) {
+        hooks.askQuestion = [this](QWidget* parent, const QString& title, const QString& text) {
             questions << title + QLatin1Char('|') + text;
+            // Read while the question is being asked, because afterwards it could no longer be seen
+            // whether a tab came to the front before or after it.
+            askedOver.push_back({parent, workbench->tabWidget()->currentIndex()});
             return answer;
         };
         // The callback for the choice is dropped, so a chooser opened through this hook is counted
@@ -115,6 +125,7 @@
     std::shared_ptr<CEntAppMgrSubController> mgr;
     std::vector<Script> scripts;
     QStringList questions;
+    std::vector<AskedOver> askedOver; // one entry for each of the questions, in the same order
     QList<int> pickers;
     QTemporaryDir downloads;
     bool answer = false;
@@ -855,20 +866,7 @@
     QFile file(picked.path() + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    QList<QWidget*> parents;
-    // Stays at -1 if the question is never asked, which no tab index can equal.
-    int currentWhenAsked = -1;
-    CEntAppMgrSubController::Hooks hooks;
-    hooks.runScript = [this](QWebEnginePage* page, const QString& text) { scripts.push_back({page, text}); };
-    hooks.askQuestion = [&](QWidget* parent, const QString& title, const QString& text) {
-        parents << parent;
-        // Read while the question is being asked, because afterwards it could no longer be seen
-        // whether the tab came to the front before or after it.
-        currentWhenAsked = workbench->tabWidget()->currentIndex();
-        questions << title + QLatin1Char('|') + text;
-        return false;
-    };
-    mgr->SetHooks(hooks);
+    answer = false;
     workbench->setChannelObj(mgr->GetEntAppChannelObj());
     TabWidget* tabs = workbench->tabWidget();
     mgr->_initEntAppMgrWebTabConnectFunc(tabs->webTab(0), false, true);
@@ -881,17 +879,29 @@
     ASSERT_TRUE(WaitForTrue(page, QStringLiteral("window.ent")));
     const QByteArray dropped =
         QJsonDocument(QJsonObject{{"filePath", QJsonArray{QUrl::fromLocalFile(file.fileName()).toString()}}}).toJson().toBase64();
-    Evaluate(page, QStringLiteral("window.ent.HandleJsEvent('onUIJSStartUploadFileReq', JSON.stringify("
-                                  "{isDrag: true, bucketId: 'b', filePath: '%1'})); 1").arg(QString::fromLatin1(dropped)));
+    const QString request = QStringLiteral("window.ent.HandleJsEvent('onUIJSStartUploadFileReq', JSON.stringify("
+                                           "{isDrag: true, bucketId: 'b', filePath: '%1'})); 1")
+                                .arg(QString::fromLatin1(dropped));
+    Evaluate(page, request);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.isEmpty(); }, kWaitMs));
     const QString origin = QUrl(pages.EnterpriseUrl()).adjusted(QUrl::RemovePath).toString();
     EXPECT_TRUE(questions.at(0).contains(origin + QStringLiteral(" asks to upload"))) << questions.at(0).toStdString();
     EXPECT_TRUE(questions.at(0).contains(file.fileName()));
-    EXPECT_EQ(currentWhenAsked, asking);
-    ASSERT_EQ(parents.size(), 1);
+    ASSERT_EQ(askedOver.size(), 1U);
+    EXPECT_EQ(askedOver.at(0).workbenchTab, asking);
     // The question belongs to the window that holds the asking tab, and not to some other window
     // of the client.
-    EXPECT_EQ(parents.at(0), workbench.get());
+    EXPECT_EQ(askedOver.at(0).parent, workbench.get());
+
+    // Now the other tab asks from behind the first one, and its question stands over itself.
+    tabs->setCurrentIndex(asking);
+    QWebEnginePage* other = TabPage(tabs->webTab(front));
+    ASSERT_TRUE(WaitForTrue(other, QStringLiteral("window.ent")));
+    Evaluate(other, request);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return askedOver.size() == 2U; }, kWaitMs));
+    EXPECT_TRUE(questions.at(1).contains(origin + QStringLiteral(" asks to upload"))) << questions.at(1).toStdString();
+    EXPECT_EQ(askedOver.at(1).workbenchTab, front);
+    EXPECT_EQ(askedOver.at(1).parent, workbench.get());
     // The hook answers no, so nothing may have been started.
     EXPECT_TRUE(mgr->ProxyFileReqs().empty());
 }
